A PreparedProviderRequest cannot tell Python how its call is going to run. Code that receives one, such as a Python provider passing on another provider's preparation, can read the model and the wire body, but not the messages, the time left, the retry policy, the cancel token, the event observer, the observer limits or the model's output limit.

Please expose these on PreparedProviderRequest as read-only properties: messages, timeout_ms, retry, cancel_token, on_event, observer_limits and model_output_limit. The first six should read as they do on ProviderRequest. Reading them must not consume the handle, and a consumed handle should raise as it does for the existing properties.

A prepared request is the object that gets sent, and it carries the whole ProviderRequest it was made from. PreparedProviderRequest::request() returns that request with its messages, deadline, retry policy, cancel token and observer, and the transport works from those members. The Python class reports facts about the admission, such as the descriptor and requires_native_custody, but it has no property for these parts of the request. Reading prepared.timeout_ms or prepared.messages in Python raises AttributeError today.

This matters because a provider may hand back what another provider prepared. A Python wrapper in that position may hold only the handle by the time it wants to record how much time is left or whether retries are on. It could keep the ProviderRequest beside the handle, but that object is mutable from Python, so it may no longer match what was admitted. The handle is the reliable source.

The engine side already has everything I need. request() gives a const reference to the admitted request, and model_output_limit() gives the provider's knowledge of the largest reply, when there is any. The work is therefore confined to the bindings, and no engine header has to change.

The main design question is how to keep the two classes consistent. On ProviderRequest, three getters do more than return a member: messages calls copies() on the list, on_event goes through provider_observer_to_python, and timeout_ms goes through ms_until. If I wrote those conversions again for the handle, the two versions could drift apart. I move the three into small named functions, request_messages, request_observer and request_timeout_ms, and both classes use them. The ProviderRequest getters keep their return types and results, because the function bodies are the same expressions.

For the handle, held already wraps a reader so that handle.get() runs first, and get() throws std::logic_error once the request has been taken. I add held_request on top of it, which applies a reader to p.request(). Building it from held rather than from handle.get() directly keeps the consumed check in one place. The new properties then fail in the same way as the existing ones built with held.

Another option is a single request property returning a ProviderRequest. I decide against it. ProviderRequest has setters, so Python would receive a copy whose timeout_ms or messages can be assigned with no effect on what is sent, and that invites a mistake which raises no error. Flat read-only properties state plainly that admission has fixed these values, and they sit naturally beside model and mode.

Ownership needs some care for the values returned. The retry policy and the observer limits are returned by value, because a reference into the handle would dangle once take() empties it. On ProviderRequest, observer_limits is bound with def_readwrite, so Python can edit the limits in place there; on the handle, editing the returned object changes only the copy. The cancel token is a shared_ptr, so Python gets the same token the call uses, and an empty pointer becomes None.

Take a request with timeout_ms set to 5000 and the default retry policy object assigned, prepared into a handle that is inspected 200 milliseconds after the timeout was set. Under the present bindings, prepared.timeout_ms and prepared.retry both raise AttributeError. With the new ones, prepared.timeout_ms gives about 4800, because the deadline is absolute and ms_until reports what is left, and prepared.retry gives a policy whose max_attempts is 3. Once the deadline has passed, timeout_ms gives 0, and without a deadline it gives None.

Now take the same handle after it has been dispatched. At present prepared.timeout_ms still raises AttributeError, since the name does not exist at all. With the new bindings it raises the error for a consumed handle, with the text "Prepared provider request has already been consumed", which pybind11's standard translation turns into a RuntimeError. That is a more useful answer, because it tells the caller that the request is gone rather than that the property is missing. Reading the properties before dispatch only looks at the request in place, so it never consumes the handle.

A refused request deserves a thought too. It also keeps the ProviderRequest it was given, so messages, timeout_ms and the other request properties still read normally beside error. That helps when someone wants to know what was refused. Its model_output_limit is probably None, since refusal takes only a family and an error. In an admitted request, None means that the provider does not know the limit, and the docstring says so.

Two properties have a cost or a meaning worth documenting. Each read of messages copies the whole conversation, as it does on ProviderRequest, so a caller should read it once and keep the list. The value of timeout_ms counts down between reads, so two reads can differ. I give messages, timeout_ms and model_output_limit short docstrings in the manner of the one for encoded_body. If the project keeps type stubs for this module, they still have to be checked for the new names.

A test should prepare a request with all six request settings filled in and compare each property on the handle with what was set, checking that on_event returns the very callable that was assigned. It should allow timeout_ms to be at most the value given, not equal to it. It should also append to the returned messages list and change the returned limits, then read again and find the originals. Finally, it should check that consumed is still false after those reads, and that each of the seven properties raises once the handle has been dispatched.

@@ -1,7 +1,8 @@
 // ProviderRequest and PreparedProviderRequest. Neither can be built from Python: requests come
 // from make_provider_request, prepared requests from a provider's prepare (or from turn
 // assembly). A request is a value each Python object owns; a prepared request is a one-shot
-// handle shared with whatever engine code holds it.
+// handle shared with whatever engine code holds it. The handle also reports, read-only, the
+// request that was admitted, under the names ProviderRequest gives its own properties.
 
 #include <pybind11/stl.h>
 
@@ -26,6 +27,32 @@
 constexpr const char* kEncodedBodyDoc =
     "Sensitive admitted wire body; not a portable replay authority.";
 
+// Docstrings of the PreparedProviderRequest properties whose values need a word of explanation.
+constexpr const char* kAdmittedMessagesDoc =
+    "Copies of the admitted messages, in order; each read copies the whole list.";
+constexpr const char* kAdmittedTimeoutDoc =
+    "Whole milliseconds left until the admitted deadline, 0 once it has passed; None without one.";
+constexpr const char* kModelOutputLimitDoc =
+    "Most output tokens the model can give in one reply; None when the provider does not know it.";
+
+// Readers that convert a part of a request for Python. ProviderRequest and PreparedProviderRequest
+// share them, so that both report the same request in the same terms.
+
+std::vector<qarn::Message> request_messages(const ProviderRequest& request) {
+    // Returns copies, so editing the returned list leaves the request unchanged; assign the whole
+    // list to a ProviderRequest to change it.
+    return provider_request_messages(request).copies();
+}
+
+py::object request_observer(const ProviderRequest& request) {
+    // Reads the stored observer back as a Python object through the shared converter.
+    return provider_observer_to_python(request.observer);
+}
+
+std::optional<std::int64_t> request_timeout_ms(const ProviderRequest& request) {
+    return ms_until(request.deadline);
+}
+
 // No py::init is bound, so Python cannot build a ProviderRequest directly.
 void bind_provider_request(py::module_& module) {
     py::class_<ProviderRequest>(module, "ProviderRequest")
@@ -39,29 +66,20 @@
             })
         .def_readwrite("observer_limits", &ProviderRequest::observer_limits)
         .def_property(
-            "messages",
-            [](const ProviderRequest& request) {
-                // The getter returns copies, so editing the returned list leaves the request
-                // unchanged; assign the whole list to change it.
-                return provider_request_messages(request).copies();
-            },
+            "messages", &request_messages,
             [](ProviderRequest& request, std::vector<qarn::Message> messages) {
                 // The whole message list is replaced through the shared helper, not appended to.
                 set_provider_request_messages(request, std::move(messages));
             })
         .def_property(
-            "on_event",
-            [](const ProviderRequest& request) {
-                // Reads the stored observer back as a Python object through the shared converter.
-                return provider_observer_to_python(request.observer);
-            },
+            "on_event", &request_observer,
             [](ProviderRequest& request, const py::object& observer) {
                 // The Python object is wrapped by provider_observer before it is stored as the
                 // request's observer.
                 request.observer = provider_observer(observer);
             })
         .def_property(
-            "timeout_ms", [](const ProviderRequest& request) { return ms_until(request.deadline); },
+            "timeout_ms", &request_timeout_ms,
             [](ProviderRequest& request, std::optional<std::int64_t> ms) {
                 // The timeout is stored as an absolute deadline, not as the number given, and the
                 // getter reports ms_until of that deadline; None clears the deadline.
@@ -81,6 +99,13 @@
     // Captures the reader by value and applies it to handle.get(), so every property built this
     // way checks the handle before reading.
     return [read](const PreparedHandle& handle) { return read(handle.get()); };
+}
+
+// A reader of the ProviderRequest that was admitted, for what the handle reports of it. Built on
+// held, so a consumed handle raises here too.
+template <class Read>
+auto held_request(Read read) {
+    return held([read](const PreparedProviderRequest& p) { return read(p.request()); });
 }
 
 void bind_prepared_provider_request(py::module_& module) {
@@ -107,7 +132,25 @@
         .def_property_readonly("requires_native_custody",
                                held([](const Prepared& p) { return p.requires_native_custody(); }))
         .def_property_readonly("descriptor",
-                               held([](const Prepared& p) { return p.admitted_descriptor(); }));
+                               held([](const Prepared& p) { return p.admitted_descriptor(); }))
+        .def_property_readonly("model_output_limit",
+                               held([](const Prepared& p) { return p.model_output_limit(); }),
+                               kModelOutputLimitDoc)
+        // The admitted request's own settings. They are returned by value, since the request
+        // leaves the handle when it is sent; changing a returned value changes nothing here.
+        .def_property_readonly("messages", held_request(&request_messages), kAdmittedMessagesDoc)
+        .def_property_readonly("timeout_ms", held_request(&request_timeout_ms),
+                               kAdmittedTimeoutDoc)
+        .def_property_readonly("on_event", held_request(&request_observer))
+        .def_property_readonly(
+            "cancel_token",
+            // The call's own token, shared: cancelling it cancels the call.
+            held_request([](const ProviderRequest& request) { return request.cancel_token; }))
+        .def_property_readonly(
+            "retry", held_request([](const ProviderRequest& request) { return request.retry; }))
+        .def_property_readonly(
+            "observer_limits",
+            held_request([](const ProviderRequest& request) { return request.observer_limits; }));
 }
 
 }  // namespace
